The composer model tests check too little of what is written to the cloud. The fake drops the model source of a session upload, and of an account default it keeps only the model id, so a choice sent under the wrong source, kernel or effort still passes. Please have the tests check the full content of the uploads and of the account default they look at. A refused choice should be covered for each model source, including what stays stored and what the retry sends. When a check fails, its output should be readable.

The fake cloud is the only witness these tests have of what leaves the device, and it forgets part of it. `updateSessionAgentProfile` receives a `modelSource`, but `Update` has no field for it, so the source is used to build the answer and is then lost as evidence. `updateAccountAgentDefault` is worse: its source and effort parameters are unnamed, the kernel goes into `Q_UNUSED`, and only the model id is appended to `defaults`.

The tests inherit that gap. After a conflict they read the two expected revisions and the model id of the second attempt, and nothing else. The pending-change test writes a profile with a kernel, a source, a model and the effort "high", yet looks only at the revision of the upload that follows. A model id alone does not say what a session runs on, because the same id can exist under several sources.

The account default shows this most clearly. The test chooses a `userApi` model called "local" and compares `defaults` with a list holding "local". If the program sent the platform's source name with that id, the fake would still record "local" and the test would pass. The user's endpoint shares its kernel with the platform's models, so the source name is the field that separates the two, and it is the field that gets dropped.

The conflict case has the same weakness in another form. Suppose the retry took the other device's effort along with its revision. The second `Update` would hold "mine" and 20 with the effort "high", and the present checks would accept it. When the whole record is compared with the local choice at revision 20, that effort makes the comparison fail.

I could add a `modelSource` field to `Update` and write one more expectation per test. That leaves it to each test to remember every field, which is how the gap arose. A session upload and an account default carry the same four values, so I prefer one small struct, `ProfileChoice`, with kernel, source, model id and effort. `Update` then becomes a session id, a choice and an expected revision, and `defaults` becomes a vector of choices. Both get a defaulted `operator==`.

Equality over whole structs has a cost: gtest does not know these types and falls back to dumping their bytes. A failing comparison of two uploads would then say almost nothing. I therefore give `ProfileChoice` and `Update` a `PrintTo` friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. The kernel is printed through `enumName`, which the kernel header already declares, so a failure names the kernel instead of showing a number.

With this in place the conflict test can compare the complete list of uploads. I also change what the other device holds: the scripted cloud profile belongs to a different kernel and carries an effort, still at revision 20. As long as both sides used the platform's kernel, taking over the wrong kernel or source could not be noticed. The expected result is the same local choice twice, first with revision 0 and then with 20.

The pending-change test gets the same treatment. Its expected upload is built from the very profile the test put into storage, together with revision 3. Comparing the whole vector also covers the count, so the separate size assertion is not lost: a second upload, or none, makes the vectors differ.

The refusal test is the best place to cover the model sources. A 409 with an unrelated message leaves the change in storage, so a single run shows the choice three times: in the first attempt, in the stored change and in the retry. I turn it into a parameterised test with one row for each of the six `ModelSource` values, giving the kernel and the source name expected for each. The row for the platform's own models is the earlier case, with the same refusal text and the same model id "mine", so no existing check disappears.

One value in that table I do not want to guess. Which effort an agent kernel picks when no catalogue is loaded is decided elsewhere, and the test should not invent a rule for it. What must hold is that the stored change and both uploads agree. I therefore check the kernel, source, id and revision of the stored change against the row, and compare the uploads with the stored choice as a whole. An effort lost or altered between storage and the cloud is caught without fixing its value.

The rows for agent kernels need some setup. The header says that a kernel that is not signed in offers no models, so the test marks the kernel signed in, both in the fake and in the state, before it chooses. The `userApi` row also needs an endpoint id, and I use the same "account_desktop" that the account-default test already uses. The platform's kernel has no sign-in, so its rows skip that step.

In the test that makes a second choice during an upload, I compare the two choices but not the revision of the second upload. Whether that upload names the revision it was first based on or the one just accepted probably depends on how the state rebases a waiting change, and the present checks do not settle it. Asserting a number there would be a guess. Checking both choices still strengthens the test, because today the first upload's content is not looked at in the final checks.

For the account default, the expected record is the platform's kernel, the source "user_api", the id "local" and an empty effort. `kernelForModelSource` is documented to give the own kernel for the user's endpoint, and `activeEffort` is documented to be empty for kernels without efforts, so these values follow from the interface. I also check that no session upload was recorded, since no session is selected in that test.

All of this stays within the tests and asks nothing new of the program. The order inside the fake does not change: it still records first, then waits at the gate, then refuses or accepts, so the timing the tests rely on is as before. What they gain is that a wrong kernel, source or effort in any of these writes shows up as a readable mismatch instead of passing unseen.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return profile;
 }
 
+// What a profile write says beside its session and its revision. A session upload and an account
+// default carry the same four values, so both are recorded and compared in this form.
+struct ProfileChoice {
+    AiKernel kernel = AiKernel::kelvra;
+    QString modelSource;
+    QString modelId;
+    QString effort;
+
+    friend bool operator==(const ProfileChoice &, const ProfileChoice &) = default;
+    // Called by gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const ProfileChoice &choice, std::ostream *out)
+    {
+        *out << enumName(choice.kernel).toStdString() << " kernel, source \"" << choice.modelSource.toStdString()
+             << "\", model \"" << choice.modelId.toStdString() << "\", effort \"" << choice.effort.toStdString()
+             << '"';
+    }
+};
+
+// One of the platform's own models, which run without a reasoning effort.
+ProfileChoice platformChoice(const QString &modelId)
+{
+    return ProfileChoice{AiKernel::kelvra, QStringLiteral("kelvra"), modelId, QString()};
+}
+
+ProfileChoice choiceOf(const SessionAgentProfileState &profile)
+{
+    return ProfileChoice{profile.kernel, profile.modelSource, profile.modelId, profile.reasoningEffort};
+}
+
 // The cloud's profile routes and the account database as the test scripts
 // them, over real preferences.
 class ScriptedModelServices final : public ComposerModelServices {
@@ -44,10 +75,15 @@
     // counts attempts, not successes.
     struct Update {
         QString sessionId;
-        AiKernel kernel;
-        QString modelId;
-        QString effort;
+        ProfileChoice choice;
         qint64 expectedRevision;
+
+        friend bool operator==(const Update &, const Update &) = default;
+        friend void PrintTo(const Update &update, std::ostream *out)
+        {
+            *out << "session " << update.sessionId.toStdString() << " expecting revision "
+                 << update.expectedRevision << ": " << ::testing::PrintToString(update.choice);
+        }
     };
 
     bool isLoggedIn() const override { return loggedIn; }
@@ -85,7 +121,7 @@
                                                                     QString modelSource, QString modelId,
                                                                     QString effort, qint64 expected) override
     {
-        updates.push_back(Update{sessionId, kernel, modelId, effort, expected});
+        updates.push_back(Update{sessionId, ProfileChoice{kernel, modelSource, modelId, effort}, expected});
         if (hold) {
             const Completer<void> gate = *hold;
             // Emptied before the wait, so the gate holds a single upload and one that follows it
@@ -105,10 +141,10 @@
         ++cloudRevision;
         co_return composerProfile(sessionId, kernel, modelSource, modelId, cloudRevision, effort);
     }
-    QCoro::Task<void> updateAccountAgentDefault(AiKernel kernel, QString, QString modelId, QString) override
-    {
-        defaults.append(modelId);
-        Q_UNUSED(kernel);
+    QCoro::Task<void> updateAccountAgentDefault(AiKernel kernel, QString modelSource, QString modelId,
+                                                QString effort) override
+    {
+        defaults.push_back(ProfileChoice{kernel, modelSource, modelId, effort});
         co_return;
     }
     QCoro::Task<QList<KernelModelOption>> listModels(AiKernel kernel) override
@@ -150,7 +186,8 @@
     // held upload go on.
     std::optional<Completer<void>> hold;
     std::vector<Update> updates;
-    QStringList defaults;
+    // The account defaults in the order they were written.
+    std::vector<ProfileChoice> defaults;
     // Keyed by the kernel's number, like the two containers below; a missing entry gives an empty
     // list.
     QHash<int, QList<KernelModelOption>> kernelModels;
@@ -160,6 +197,14 @@
     int cloudReads = 0;
     int runtimeStops = 0;
 };
+
+using Uploads = std::vector<ScriptedModelServices::Update>;
+
+// The record of an upload for "s1", the session that the fixture selects.
+ScriptedModelServices::Update uploadOf(const ProfileChoice &choice, qint64 expectedRevision)
+{
+    return ScriptedModelServices::Update{QStringLiteral("s1"), choice, expectedRevision};
+}
 
 class ModelsFixture {
 public:
@@ -274,9 +319,9 @@
     EXPECT_EQ(f.services.cloudReads, 0);
 
     ASSERT_TRUE(waitUntil([&] { return !f.state.profilePending(); }));
-    ASSERT_EQ(f.services.updates.size(), 1u);
-    // The upload names the revision the change was based on, not one read from the cloud.
-    EXPECT_EQ(f.services.updates.front().expectedRevision, 3);
+    // The stored change is sent once and whole, its effort included. The upload names the revision
+    // the change was based on, not one read from the cloud.
+    EXPECT_EQ(f.services.updates, Uploads{uploadOf(choiceOf(change.profile), 3)});
     EXPECT_FALSE(f.pending());
     // The number comes from the cloud's answer to the upload, 10 + 1, and replaces the 3 that the
     // change was stored with.
@@ -340,40 +385,84 @@
 TEST(ComposerModels, AConflictWithAnotherDeviceSendsTheLocalChangeOnceMore)
 {
     ModelsFixture f;
-    f.services.cloud = composerProfile(QStringLiteral("s1"), AiKernel::kelvra, "kelvra", "theirs", 20);
+    // The other device chose another kernel and an effort, so anything taken over from its profile
+    // beside the revision would show in the second attempt.
+    f.services.cloud = composerProfile(QStringLiteral("s1"), AiKernel::codex, "codex", "theirs", 20,
+                                       QStringLiteral("high"));
     // The message marks the refusal as a conflict, which makes the state read the cloud's profile
     // and try again.
     f.services.refusals.push_back(QString::fromUtf8(ToviraComposerModels::kProfileConflict));
     waitForTask(f.state.setSelectedModel(ModelRef{ModelSource::kelvra, QStringLiteral("mine")}));
     ASSERT_TRUE(waitUntil([&] { return !f.state.profilePending(); }));
-    ASSERT_EQ(f.services.updates.size(), 2u);
     // No profile was loaded before the choice, so the first attempt expects revision 0. The second
-    // expects 20, taken from the cloud's copy; only that revision is adopted, while the model sent
-    // is still "mine".
-    EXPECT_EQ(f.services.updates.at(0).expectedRevision, 0);
-    EXPECT_EQ(f.services.updates.at(1).expectedRevision, 20);
-    EXPECT_EQ(f.services.updates.at(1).modelId, QStringLiteral("mine"));
+    // expects 20, taken from the cloud's copy; only that revision is adopted, while the choice sent
+    // is still the local one.
+    const ProfileChoice mine = platformChoice(QStringLiteral("mine"));
+    EXPECT_EQ(f.services.updates, (Uploads{uploadOf(mine, 0), uploadOf(mine, 20)}));
     EXPECT_FALSE(f.pending());
     EXPECT_EQ(f.state.selection().selectedModel.modelId, QStringLiteral("mine"));
 }
 
-TEST(ComposerModels, AnotherRefusalLeavesTheChangePending)
-{
-    ModelsFixture f;
+// A source to choose a model from, with the kernel and the source name it has to be written under.
+struct ChoiceCase {
+    const char *name;
+    ModelSource source;
+    AiKernel kernel;
+    const char *modelSource;
+};
+
+class RefusedChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// A refusal that is no conflict leaves the change in storage, so one run shows the choice three
+// times: in the first attempt, in the stored change and in the retry.
+TEST_P(RefusedChoice, StaysPendingAndIsSentWholeByTheRetry)
+{
+    const ChoiceCase &c = GetParam();
+    ModelsFixture f;
+    // An agent kernel offers its models only while it is signed in; the platform's own kernel has
+    // no sign-in.
+    if (c.kernel != AiKernel::kelvra) {
+        f.services.kernelStates[int(c.kernel)] = KernelAccountState::signedIn;
+        f.state.setKernelStatus(c.kernel, KernelAccountState::signedIn);
+    }
+    ModelRef model{c.source, QStringLiteral("mine")};
+    if (c.source == ModelSource::userApi)
+        model.endpointId = QStringLiteral("account_desktop");
     // Also a 409, but with another message, so it must not be treated as a conflict.
     f.services.refusals.push_back(QStringLiteral("something else"));
-    waitForTask(f.state.setSelectedModel(ModelRef{ModelSource::kelvra, QStringLiteral("mine")}));
+    waitForTask(f.state.setSelectedModel(model));
     ASSERT_TRUE(waitUntil([&] { return f.services.updates.size() == 1; }));
     // One more turn of the loop, in which an unwanted immediate retry would show up.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.state.profilePending());
-    EXPECT_TRUE(f.pending());
     EXPECT_EQ(f.services.cloudReads, 0);
+    const std::optional<PendingSessionAgentProfile> stored = f.pending();
+    ASSERT_TRUE(stored);
+    const ProfileChoice choice = choiceOf(stored->profile);
+    EXPECT_EQ(choice.kernel, c.kernel);
+    EXPECT_EQ(choice.modelSource, QString::fromUtf8(c.modelSource));
+    EXPECT_EQ(choice.modelId, QStringLiteral("mine"));
+    EXPECT_EQ(stored->profile.revision, 0);
 
     // The retry (the screen's timer) carries it.
     EXPECT_TRUE(waitForTask(f.state.syncPendingSelectedProfile()));
     EXPECT_FALSE(f.state.profilePending());
-}
+    EXPECT_FALSE(f.pending());
+    // Both attempts say what was stored. The effort is compared here only, because its value is the
+    // kernel's affair while its way to the cloud is not.
+    EXPECT_EQ(f.services.updates, (Uploads{uploadOf(choice, 0), uploadOf(choice, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RefusedChoice,
+    ::testing::Values(
+        ChoiceCase{"platform", ModelSource::kelvra, AiKernel::kelvra, "kelvra"},
+        ChoiceCase{"codex", ModelSource::codex, AiKernel::codex, "codex"},
+        ChoiceCase{"devin", ModelSource::devin, AiKernel::devin, "devin"},
+        ChoiceCase{"claude", ModelSource::claude, AiKernel::claudeCode, "claude_code"},
+        ChoiceCase{"antigravity", ModelSource::antigravity, AiKernel::antigravity, "antigravity"},
+        ChoiceCase{"user_api", ModelSource::userApi, AiKernel::kelvra, "user_api"}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 TEST(ComposerModels, AChoiceDuringAnUploadIsNotClearedByItAndFollowsIt)
 {
@@ -391,7 +480,10 @@
     // without comparing, "second" would never be sent and the cloud would keep the older choice.
     gate.complete();
     ASSERT_TRUE(waitUntil([&] { return f.services.updates.size() == 2 && !f.state.profilePending(); }));
-    EXPECT_EQ(f.services.updates.at(1).modelId, QStringLiteral("second"));
+    // Only the choices are compared: which revision the second upload names is not this test's
+    // subject.
+    EXPECT_EQ(f.services.updates.at(0).choice, platformChoice(QStringLiteral("first")));
+    EXPECT_EQ(f.services.updates.at(1).choice, platformChoice(QStringLiteral("second")));
     EXPECT_FALSE(f.pending());
     EXPECT_EQ(f.state.selection().selectedModel.modelId, QStringLiteral("second"));
 }
@@ -424,7 +516,12 @@
     f.selected.clear();
     waitForTask(f.state.setSelectedModel(ModelRef{ModelSource::userApi, QStringLiteral("local"),
                                                   QStringLiteral("account_desktop"), QStringLiteral("电脑 API")}));
-    EXPECT_EQ(f.services.defaults, QStringList{QStringLiteral("local")});
+    // The user's endpoint runs on the platform's own kernel, so the source name alone tells this
+    // default from one for a platform model.
+    EXPECT_EQ(f.services.defaults,
+              (std::vector<ProfileChoice>{ProfileChoice{AiKernel::kelvra, QStringLiteral("user_api"),
+                                                        QStringLiteral("local"), QString()}}));
+    EXPECT_TRUE(f.services.updates.empty());
     EXPECT_FALSE(f.state.profilePending());
     EXPECT_EQ(f.services.runtimeStops, 1);
     EXPECT_TRUE(f.state.selection().userApiSelected);
